When a picture's decoder writes the bitmap itself, as the WebP one does, `toBmp()` accepts `onProgress` but never calls it. A caller that relies on it to keep a wait cursor alive, or to stop a long conversion by throwing, gets nothing for such pictures.

`onProgress` should be called whenever the decoder reports progress while it writes the bitmap, and once more when the bitmap is complete. What it throws should reach the caller. A callback set with `setProgress()` must still be called during the conversion and still be in place afterwards. Calls without `onProgress` should behave as they do now.

`toBmp()` has two routes. One hands `read()` to `bgraToBmp`, whose contract is to call `onProgress` after each band of rows. The other writes the headers with `writeBgraBitmapHeaders` and then calls `decoder_->writeBitmap()`. On that second route `onProgress` goes nowhere: `BitmapTarget` carries only the sink, the background and the frame memory. The parameter is accepted and silently dropped, although `toBmp()` is documented as writing the file as `bgraToBmp` does.

This matters to a real caller, because the system picture code passes its own `onProgress` to `toBmp()`. For a decoder that writes the bitmap itself, that callback stays silent for the whole conversion. This is also the case where a frame may be decoded whole, so the wait can be long. The callback can't stop the work by throwing either.

The decoder already has a channel for this: its public `progress` member, documented as called now and then while a decoder works on its own, and allowed to throw. I therefore connect `onProgress` to that member for the duration of `writeBitmap()`. The alternative is to wrap the sink and call `onProgress` after a certain number of bytes written. I decide against it because it says nothing while the decoder works without writing, and because it would run the callback on whichever thread writes. Adding a field to `BitmapTarget` would mean changing the header and every decoder that writes a bitmap, for something `progress` already offers.

The member may already hold a callback from `setProgress()`, so overwriting it would break that caller. `ProgressScope` moves the existing callback into `previous_` and installs a function that calls `previous_` first, if there is one, and then `onProgress_`. A caller who registers the same function in both places has it called twice per report. I accept that, since the two are separate requests, and the route through `read()` also serves both: `tick()` calls the decoder's `progress`, and `bgraToBmp` calls `onProgress`.

The member has to be restored however `writeBitmap()` ends. The installed function captures the `ProgressScope` object, so leaving it in the decoder after `toBmp()` exits would leave a dangling pointer for the next `tick()`. Restoring in the destructor covers both the normal return and an exception from the decoder, the sink or a callback. Copying is deleted for the same reason, as a copy would restore the member twice. When `onProgress` is empty, neither the constructor nor the destructor touches the decoder, so passing `nullptr`, as the dump tool and the fuzz target do, leaves `progress` exactly as it is.

One gap remains if I stop there: a small picture may finish before the decoder reports anything. `bgraToBmp` calls `onProgress` after its last band too, so I call it once after `writeBitmap()` returns. That call sits outside the scope, so by then the decoder has its own callback back. If this last call throws, the exception reaches the caller even though the bitmap is already written, just as it would after the last band on the other route.

Take a decoder that reports progress five times inside `writeBitmap()`, with a callback A set through `setProgress()` and B passed as `onProgress`. Under the present lines A runs five times and B not at all. Under the new lines A still runs five times and B six: once after each A, and once at the end. If B throws on its second call, the exception now leaves through the decoder, `progress` holds A again, and the final call is not made. How cleanly a library decoder unwinds from such a throw still has to be checked, though the contract of `progress` already permits it.

A test can use a small fake `RowDecoder` whose `writesBitmap()` is true and whose `writeBitmap()` calls `progress` a known number of times when it is set. It should pin down the counts and order of A and B, the single call when the decoder reports nothing, and that `progress` is A again after both a normal return and a throw. With `onProgress` null and no `setProgress()` callback, the fake should find `progress` empty.

@@ -5,12 +5,14 @@
  * whole picture once per band and keeps that band in band_ for later reads that fall inside it.
  * sampled() decodes only for the preview and resets nextRow_ and bandRows_, so the next read()
  * starts over. toBmp() either hands read() to bgraToBmp or lets the decoder write the bitmap
- * itself.
+ * itself; in the second case the decoder's own progress reports are passed on to onProgress.
  */
 #include "decoded_rows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "fit.h"
 
@@ -38,6 +40,32 @@
 void tick(const RowDecoder& decoder, std::uint32_t rows) {
     if (rows % kRowsPerProgress == 0 && decoder.progress) decoder.progress();
 }
+
+// While it lives, the decoder's progress reports also go to onProgress, after the callback the
+// decoder already had. That callback is put back at the end, also when an exception ends the
+// decoding. Without onProgress the decoder is left alone.
+class ProgressScope {
+public:
+    ProgressScope(RowDecoder& decoder, const std::function<void()>& onProgress)
+        : decoder_(decoder), onProgress_(onProgress) {
+        if (!onProgress_) return;
+        previous_ = std::move(decoder_.progress);
+        decoder_.progress = [this] {
+            if (previous_) previous_();
+            onProgress_();
+        };
+    }
+    ~ProgressScope() {
+        if (onProgress_) decoder_.progress = std::move(previous_);
+    }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+private:
+    RowDecoder& decoder_;
+    const std::function<void()>& onProgress_;
+    std::function<void()> previous_;  // the decoder's own callback, empty when it had none
+};
 
 }  // namespace
 
@@ -61,7 +89,13 @@
     // The headers go out first, then the decoder fills the pixel rows after them; the header
     // writer's result is what is returned.
     const ConvertResult result = writeBgraBitmapHeaders(width, height, sink, decoder_->maxPixels());
-    decoder_->writeBitmap(BitmapTarget{sink, background, memory});
+    {
+        const ProgressScope scope(*decoder_, onProgress);
+        decoder_->writeBitmap(BitmapTarget{sink, background, memory});
+    }
+    // As bgraToBmp does after its last band: a small picture may be done before the decoder
+    // reports anything.
+    if (onProgress) onProgress();
     return result;
 }
 
